The held-key table for the hardware-mapped matrix is checked only on the Dragon. Its expected results are raw column bytes in the Dragon's row order, so a reader has to decode a value like 0xFD to learn which key is meant, and the same table cannot serve the Tandy.

The table should state its expectations as keys of the emulated keyboard, and every case in it should be checked on both the Dragon and the Tandy. It should also cover 1, 8, X and SHIFT held alone. The typed-character test should build its expected matrix the same way. No existing check may be lost.

HardwareMatrixShowsTheKeysHeld holds a set of PC keys, calls build_hardware_matrix and compares the result with columns_of, which expands a sparse map of column numbers and bytes. The expected value of each case is therefore a byte such as 0xFD in column 5, and the reader has to work out that this is row 1, and so the minus key. The description string is the only place where the key is named, and nothing ties that string to the byte.

The larger cost is coverage. The loop never sets bus.architecture, so the cases run on the default of BusState, which is Dragon32. The bytes could not be reused on the Tandy even if the loop did set it, because the row is baked into each byte and the Tandy uses a different row order. Combinations such as = shown as SHIFT and minus, or Num Lock shown as SHIFT and CLEAR, are therefore never compared with the Tandy's matrix by this table.

The knowledge needed to translate between the machines is already here. tandy_row maps Dragon rows 2-5 to rows 0-3 and Dragon rows 0-1 to rows 4-5, and leaves row 6 alone. Only the typed-character test uses it, through a small piece of bit arithmetic in its loop. If an expectation names a key instead of a byte, the same function can place that key on either machine, and one table serves both.

I therefore want an enumeration of the emulated keys, numbered as column plus 8 times the Dragon row. Laid out eight to a line it reads like the matrix itself, and consecutive enumerators get the right numbers without being written out. The exception is SHIFT, which sits in column 7 of row 6 after a gap, so it needs the explicit value 55. A slip in one of the long lines would shift every later key, so a static_assert on the last keys of rows 1, 4 and 5 is worth its two lines.

The builder, keys_down, starts from columns_of({}), which is eight bytes of $FF, and clears one bit for each listed key, passing the row through tandy_row when the machine is the Tandy. It has to AND each bit into the byte that is already there, not assign it, because two keys can share a column. The ? character is the case that matters: it needs the / key and SHIFT, and both are in column 7.

Two inputs show what changes. With scan code 0x0D held, the present table expects 0xFD in column 5 and 0xBF in column 7, on the Dragon only. Stated as kKeyMinus and kKeyShift, the Dragon expectation is the same two bytes. On the Tandy, row 1 becomes row 5, so column 5 is expected to be 0xDF, while column 7 stays 0xBF because SHIFT is in row 6 on both machines.

Grey Up is the second. Today it expects 0xDF in column 3, which is row 5. Named as kKeyUp it still gives 0xDF on the Dragon, and on the Tandy it gives 0xF7, because row 5 becomes row 3. ENTER, CLEAR and BREAK are in row 6 like SHIFT, so their bytes are identical on the two machines.

I considered adding a second column map to each case for the Tandy. That would double the number of hexadecimal bytes, and someone would have to derive each of them by hand with the very rule that tandy_row already expresses. Converting a Dragon byte into a Tandy byte in the loop would also work, but it would leave the table just as hard to read. Naming the keys solves both problems at once.

There is a drawback in deriving every Tandy expectation from one function: the table no longer shows any Tandy byte directly. For that reason TandyMatrixHasTheSameKeysOnItsOwnRows keeps its bytes written out. It still says that the 1 key gives 0xEF, which is row 4, independently of tandy_row. MatrixCase then serves that test alone, so it belongs next to it, and the held-key table gets its own HeldCase with a list of keys.

With the table running on both machines, it is natural to add 1, 8, X and SHIFT held alone, which the table lacks. They also place a plain key in rows 0, 1, 5 and 6, so the ends of the row mapping are exercised without any combination in the way. Their Dragon positions follow from the key order that digit_and_letter_cases probably uses as well, with 8 opening row 1 and X opening row 5.

The loop needs the machine as an outer level. hold replaces the keyboard state and nothing else, so setting bus.architecture once per machine is enough, and calling renew for each case would only be slower. A mismatch now has to say which machine it came from, because the same description appears twice. A SCOPED_TRACE with the description and the machine does that, in the wording the typed-character test already uses for its traces.

The typed-character test should use the same builder, otherwise the row translation would exist in two forms. Its cases keep a column and a row, and a column of -1 still means that nothing is pressed. The loop turns the position into a key number, adds kKeyShift when the case asks for it, and leaves the rest to keys_down. For ? on the Dragon this still gives 0xFD & 0xBF = 0xBD, and on the Tandy 0xDF & 0xBF = 0x9F, as the present arithmetic does. The separate check of bit 6 in the any-key byte is untouched.

tandy_row has to move above keys_down, since it is now needed near the top. The machine list and the trace suffix are shared by the two loops, so they belong beside it. The comment at the head of the file says that expected bytes are built by columns_of, which would be only half true, so it has to mention both builders. The comment on the held-key test explains the bytes it lists, and it should explain the keys instead.

What these tests should pin down is that the Tandy shows the same keys as the Dragon for every held combination in the table, only on its own rows. That includes the rule that = and [ held together show only =, and that keys without a position leave all eight bytes at $FF. I expect build_hardware_matrix to satisfy this as it stands, because MachineProfile treats the Tandy keyboard as a difference of row order through coco_keyboard_rows. No change to the emulator itself should be needed.

@@ -4,7 +4,8 @@
  * translates keys and fills the rollover table, the ROM trap that hands a key over in A with its
  * flags, and the refresh of the BIOS matrix from a waiting key or a typed script. Each case first
  * resets the fixture's state with hold or renew, then acts. It then compares the eight column
- * bytes at kColumnBytes with bytes built by columns_of, where a 0 bit is a key down.
+ * bytes at kColumnBytes with bytes built by keys_down from the names of the keys that should be
+ * down, or by columns_of from bytes written out in the case. In both, a 0 bit is a key down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
   return all;
 }
 
+// The keys of the emulated keyboard in the matrix's key order, eight to a line: a key's number is
+// its column plus 8 times its row on the Dragon. In row 6 SHIFT stands apart, in column 7.
+enum MatrixKey : int {
+  kKey0, kKey1, kKey2, kKey3, kKey4, kKey5, kKey6, kKey7,
+  kKey8, kKey9, kKeyColon, kKeySemicolon, kKeyComma, kKeyMinus, kKeyPeriod, kKeySlash,
+  kKeyAt, kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG,
+  kKeyH, kKeyI, kKeyJ, kKeyK, kKeyL, kKeyM, kKeyN, kKeyO,
+  kKeyP, kKeyQ, kKeyR, kKeyS, kKeyT, kKeyU, kKeyV, kKeyW,
+  kKeyX, kKeyY, kKeyZ, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeySpace,
+  kKeyEnter, kKeyClear, kKeyBreak, kKeyShift = 55,
+};
+static_assert(kKeySlash == 1 * 8 + 7 && kKeyW == 4 * 8 + 7 && kKeySpace == 5 * 8 + 7,
+              "each line of MatrixKey is one row of eight keys");
+
+// One machine of each row order, for the tables that hold on both.
+constexpr Architecture kMachineKinds[] = {Architecture::Dragon32, Architecture::TandyCoCo};
+
+// The end of a trace message that names the machine a case ran on.
+const char* on_machine(Architecture machine_kind) {
+  return machine_kind == Architecture::TandyCoCo ? " on the Tandy" : " on the Dragon";
+}
+
+// The Tandy keyboard has the Dragon's keys with rows 2-5 as its rows 0-3 and rows 0-1 as 4-5.
+int tandy_row(int dragon_row) { return dragon_row >= 2 && dragon_row <= 5 ? dragon_row - 2 : dragon_row < 2 ? dragon_row + 4 : dragon_row; }
+
+// The eight column bytes of the given machine with just these keys down. Each key clears the bit
+// of its row, so keys that share a column combine in one byte.
+std::array<uint8_t, 8> keys_down(const std::vector<MatrixKey>& keys, Architecture machine_kind) {
+  std::array<uint8_t, 8> all = columns_of({});
+  for (const MatrixKey key : keys) {
+    const int column = key % 8;
+    const int row = machine_kind == Architecture::TandyCoCo ? tandy_row(key / 8) : key / 8;
+    all[column] = static_cast<uint8_t>(all[column] & ~(1 << row));
+  }
+  return all;
+}
+
 // Reads the column bytes in column order from the bus address space, so a whole matrix can be
 // compared with columns_of in one EXPECT_EQ.
 std::array<uint8_t, 8> matrix() {
@@ -56,61 +94,77 @@
   }
 };
 
-// keys are key_state indices (the scan code, plus kGrey for prefixed keys); columns lists only the
-// bytes that differ from $FF.
+// held are key_state indices (the scan code, plus kGrey for prefixed keys); shown are the keys of
+// the emulated keyboard that the matrix has down for them.
+struct HeldCase {
+  const char* what;
+  std::initializer_list<int> held;
+  std::vector<MatrixKey> shown;
+};
+
+// The table holds on both machines, which show the same keys on their own rows. Keys the matrix
+// shows as a combination have kKeyShift down as well. When = and [ are held together only =
+// appears, and keys without a position leave every byte at $FF.
+TEST_F(Keyboard, HardwareMatrixShowsTheKeysHeld) {
+  const HeldCase cases[] = {
+      {"nothing", {}, {}},
+      {"1", {0x02}, {kKey1}},
+      {"2", {0x03}, {kKey2}},
+      {"8", {0x09}, {kKey8}},
+      {"X", {0x2D}, {kKeyX}},
+      {"Shift", {0x2A}, {kKeyShift}},
+      {"Shift and 2", {0x2A, 0x03}, {kKey2, kKeyShift}},
+      {"right Shift and 2", {0x36, 0x03}, {kKey2, kKeyShift}},
+      {"Alt and 2", {0x38, 0x03}, {kKey2, kKeyShift}},
+      {"right Alt and 2", {kGrey + 0x38, 0x03}, {kKey2, kKeyShift}},
+      {"= is SHIFT and minus", {0x0D}, {kKeyMinus, kKeyShift}},
+      {"= and [ together: only =", {0x0D, 0x1A}, {kKeyMinus, kKeyShift}},
+      {"[ alone is SHIFT and 8", {0x1A}, {kKey8, kKeyShift}},
+      {"Caps Lock is SHIFT and 0", {0x3A}, {kKey0, kKeyShift}},
+      {"Num Lock is SHIFT and CLEAR", {0x45}, {kKeyClear, kKeyShift}},
+      {"A and S share no column", {0x1E, 0x1F}, {kKeyA, kKeyS}},
+      {"E and keypad 9 share a position", {0x12, 0x49}, {kKeyE}},
+      {"grey Up", {kGrey + 0x48}, {kKeyUp}},
+      {"keypad 8", {0x48}, {kKeyUp}},
+      {"grey Down and keypad 2", {kGrey + 0x50, 0x50}, {kKeyDown}},
+      {"grey Left, keypad 4, Backspace", {kGrey + 0x4B}, {kKeyLeft}},
+      {"keypad 4", {0x4B}, {kKeyLeft}},
+      {"grey Right", {kGrey + 0x4D}, {kKeyRight}},
+      {"keypad 6", {0x4D}, {kKeyRight}},
+      {"grey Home is CLEAR", {kGrey + 0x47}, {kKeyClear}},
+      {"keypad 7 is H", {0x47}, {kKeyH}},
+      {"grey Ins is I", {kGrey + 0x52}, {kKeyI}},
+      {"keypad 0 is 0", {0x52}, {kKey0}},
+      {"grey PgUp is SHIFT and @", {kGrey + 0x49}, {kKeyAt, kKeyShift}},
+      {"keypad 9 is E", {0x49}, {kKeyE}},
+      {"grey End and Esc are BREAK", {kGrey + 0x4F, 0x01}, {kKeyBreak}},
+      {"keypad Enter and grey PgDn are ENTER", {kGrey + 0x1C, kGrey + 0x51}, {kKeyEnter}},
+      {"keypad / is /", {kGrey + 0x35}, {kKeySlash}},
+      {"Space", {0x39}, {kKeySpace}},
+      {"F1, Ctrl, Scroll Lock, keypad 5 have no position", {0x3B, 0x1D, kGrey + 0x1D, 0x46, 0x4C}, {}},
+  };
+  // Each case rebuilds the matrix from scratch, and its description and machine are printed with
+  // any mismatch. hold leaves the architecture alone, so it is set once for the whole table.
+  for (const Architecture machine_kind : kMachineKinds) {
+    bus.architecture = machine_kind;
+    for (const HeldCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + on_machine(machine_kind));
+      hold(c.held);
+      build_hardware_matrix();
+      EXPECT_EQ(matrix(), keys_down(c.shown, machine_kind));
+    }
+  }
+}
+
+// keys are key_state indices, as in HeldCase; columns lists only the bytes that differ from $FF.
 struct MatrixCase {
   const char* what;
   std::initializer_list<int> keys;
   Columns columns;
 };
 
-// A held key clears the bit of its row in its column's byte: the 2 key at column 2, row 0 gives
-// ~(1 << 0) = 0xFE. Keys the matrix shows as a combination also clear bit 6 of column 7 (0xBF).
-// When = and [ are held together only = appears, and keys without a position leave every byte at
-// $FF.
-TEST_F(Keyboard, HardwareMatrixShowsTheKeysHeld) {
-  const MatrixCase cases[] = {
-      {"nothing", {}, {}},
-      {"2", {0x03}, {{2, 0xFE}}},
-      {"Shift and 2", {0x2A, 0x03}, {{2, 0xFE}, {7, kShiftColumnByte}}},
-      {"right Shift and 2", {0x36, 0x03}, {{2, 0xFE}, {7, kShiftColumnByte}}},
-      {"Alt and 2", {0x38, 0x03}, {{2, 0xFE}, {7, kShiftColumnByte}}},
-      {"right Alt and 2", {kGrey + 0x38, 0x03}, {{2, 0xFE}, {7, kShiftColumnByte}}},
-      {"= is SHIFT and minus", {0x0D}, {{5, 0xFD}, {7, kShiftColumnByte}}},
-      {"= and [ together: only =", {0x0D, 0x1A}, {{5, 0xFD}, {7, kShiftColumnByte}}},
-      {"[ alone is SHIFT and 8", {0x1A}, {{0, 0xFD}, {7, kShiftColumnByte}}},
-      {"Caps Lock is SHIFT and 0", {0x3A}, {{0, 0xFE}, {7, kShiftColumnByte}}},
-      {"Num Lock is SHIFT and CLEAR", {0x45}, {{1, 0xBF}, {7, kShiftColumnByte}}},
-      {"A and S share no column", {0x1E, 0x1F}, {{1, 0xFB}, {3, 0xEF}}},
-      {"E and keypad 9 share a position", {0x12, 0x49}, {{5, 0xFB}}},
-      {"grey Up", {kGrey + 0x48}, {{3, 0xDF}}},
-      {"keypad 8", {0x48}, {{3, 0xDF}}},
-      {"grey Down and keypad 2", {kGrey + 0x50, 0x50}, {{4, 0xDF}}},
-      {"grey Left, keypad 4, Backspace", {kGrey + 0x4B}, {{5, 0xDF}}},
-      {"keypad 4", {0x4B}, {{5, 0xDF}}},
-      {"grey Right", {kGrey + 0x4D}, {{6, 0xDF}}},
-      {"keypad 6", {0x4D}, {{6, 0xDF}}},
-      {"grey Home is CLEAR", {kGrey + 0x47}, {{1, 0xBF}}},
-      {"keypad 7 is H", {0x47}, {{0, 0xF7}}},
-      {"grey Ins is I", {kGrey + 0x52}, {{1, 0xF7}}},
-      {"keypad 0 is 0", {0x52}, {{0, 0xFE}}},
-      {"grey PgUp is SHIFT and @", {kGrey + 0x49}, {{0, 0xFB}, {7, kShiftColumnByte}}},
-      {"keypad 9 is E", {0x49}, {{5, 0xFB}}},
-      {"grey End and Esc are BREAK", {kGrey + 0x4F, 0x01}, {{2, 0xBF}}},
-      {"keypad Enter and grey PgDn are ENTER", {kGrey + 0x1C, kGrey + 0x51}, {{0, 0xBF}}},
-      {"keypad / is /", {kGrey + 0x35}, {{7, 0xFD}}},
-      {"Space", {0x39}, {{7, 0xDF}}},
-      {"F1, Ctrl, Scroll Lock, keypad 5 have no position", {0x3B, 0x1D, kGrey + 0x1D, 0x46, 0x4C}, {}},
-  };
-  // Each case rebuilds the matrix from scratch, and its description is printed with any mismatch.
-  for (const MatrixCase& c : cases) {
-    hold(c.keys);
-    build_hardware_matrix();
-    EXPECT_EQ(matrix(), columns_of(c.columns)) << c.what;
-  }
-}
-
-// The architecture is set once before the loop, because hold resets only the keyboard state. The 1
+// The bytes are written out here, so that they pin the Tandy's row order without tandy_row. The
+// architecture is set once before the loop, because hold resets only the keyboard state. The 1
 // key is Dragon row 0 but shows as 0xEF, which is row 4 here, while SHIFT keeps row 6.
 TEST_F(Keyboard, TandyMatrixHasTheSameKeysOnItsOwnRows) {
   bus.architecture = Architecture::TandyCoCo;
@@ -365,9 +419,6 @@
   bool shift;
 };
 
-// The Tandy keyboard has the Dragon's keys with rows 2-5 as its rows 0-3 and rows 0-1 as 4-5.
-int tandy_row(int dragon_row) { return dragon_row >= 2 && dragon_row <= 5 ? dragon_row - 2 : dragon_row < 2 ? dragon_row + 4 : dragon_row; }
-
 // The digits and letters, in the matrix's key order: 0-9 from column 0 of
 // row 0, @ and A-Z from column 0 of row 2; a capital needs SHIFT.
 std::vector<TypedCase> digit_and_letter_cases() {
@@ -401,23 +452,20 @@
   cases.insert(cases.end(), digits_and_letters.begin(), digits_and_letters.end());
   // Every character is checked on both machines, and the architecture is set after renew in each
   // case.
-  for (const Architecture machine_kind : {Architecture::Dragon32, Architecture::TandyCoCo}) {
+  for (const Architecture machine_kind : kMachineKinds) {
     for (const TypedCase& c : cases) {
-      SCOPED_TRACE(c.typed + (machine_kind == Architecture::TandyCoCo ? " on the Tandy" : " on the Dragon"));
+      SCOPED_TRACE(c.typed + on_machine(machine_kind));
       renew();
       bus.architecture = machine_kind;
       start_script(c.typed.c_str());
       refresh_bios_matrix();
-      const bool tandy = machine_kind == Architecture::TandyCoCo;
-      Columns expected;
-      // The row bit is cleared in the character's column. For example : (column 2, row 1) gives
-      // 0xFD on the Dragon, and on the Tandy row 1 becomes row 5, giving 0xDF. Characters with
-      // column -1 expect no column byte.
-      if (c.column >= 0) expected[c.column] = static_cast<uint8_t>(~(1 << (tandy ? tandy_row(c.row) : c.row)));
-      // SHIFT is ANDed into column 7 so that it combines with a key already there: ? at column 7,
-      // row 1 gives 0xFD & 0xBF = 0xBD.
-      if (c.shift) expected[7] = static_cast<uint8_t>(expected.count(7) ? expected[7] & 0xBF : 0xBF);
-      EXPECT_EQ(matrix(), columns_of(expected));
+      // For example : (column 2, row 1) gives 0xFD on the Dragon, and on the Tandy row 1 becomes
+      // row 5, giving 0xDF. SHIFT combines with a key already in column 7: ? at column 7, row 1
+      // gives 0xFD & 0xBF = 0xBD on the Dragon. Characters with column -1 expect no key.
+      std::vector<MatrixKey> expected;
+      if (c.column >= 0) expected.push_back(static_cast<MatrixKey>(c.row * 8 + c.column));
+      if (c.shift) expected.push_back(kKeyShift);
+      EXPECT_EQ(matrix(), keys_down(expected, machine_kind));
       // Bit 6 of the any-key byte must be clear exactly when the character needs SHIFT.
       EXPECT_EQ((ram(kAnyKeyByte) & 0x40) == 0, c.shift) << "SHIFT in the any-key byte";
     }
